When a .gguf model's context window does not fit in memory, the model fails to load, and the user gets the stub as primary although the same file would run with a smaller window. A .gguf model should still load when a smaller window works, going no lower than the window autocomplete uses. Child processes started after the load must then be told the size that really loaded, and the log should show the reduced size. Models that load at full size, models that load at no size, and .litertlm and .task files should behave as today.

Today a .gguf file gets one chance. `makeBackend` passes the requested `contextTokens` straight to `LlamaCppEdgeLLM::load` and returns whatever comes back. That loader gives nothing either when the file does not load or when no context can be made for it. In both cases `makeBackends` sees a null primary and puts a `StubEdgeLLM` in its place, so one window that is too large costs the user the whole model.

The window comes from `edgeContextTokens(name)`, which looks at the model's name and knows nothing about the free memory of the machine. The memory for a context grows with its window, so a size that suits one computer can be too much for another, or for the same one under load. The weights may be perfectly usable, and only the size asked for is wrong.

The present code even shows the contradiction when both settings name one model. If the primary fails at its large window, the stub is not shared, and the mini backend is tried by itself with `MiniContextTokens`, which is 1024. That attempt can succeed, so autocomplete works while the primary answers with a note telling the user to pick a model.

I therefore want the .gguf path to try again with half the window each time, and to stop after an attempt at `MiniContextTokens`. Halving reaches the floor in a few steps and loses at most about half of what would have fit. The floor is a size the program already accepts as useful for a model, so I need no new setting or constant.

An alternative is to estimate the memory up front and choose a window from that. It would need the model's layer and cache sizes, which this code does not have, and the estimate could still be wrong. Asking the loader is simpler and gives a definite answer. I also considered lowering the result of `edgeContextTokens`, but that would shrink the window on machines where the full size works.

Take a model with a window of 8192 on a machine where only 4096 fits. Under the present lines there is one call with 8192, it returns null, and the primary is the stub. Under the new lines the call with 8192 fails, the call with 4096 succeeds, and the primary is the real model. If the window were 3000 and nothing fitted, the attempts would be 3000, 1500 and 1024, and the result would still be null.

The child processes matter just as much. `ChildEnvironment::setEdgeContextTokens` runs before the load, and the agent runtime learns its budget from that value. If the primary comes up with 4096 while the children are told 8192, the runtime can build prompts the model has no room for. The size that really loaded therefore has to come back to `makeBackends` and be exported again.

I keep the first export where it is, ahead of the load. Loading can take a while, and a child started in the meantime should see the size for the newly selected model, as it does now, not one left from the previous model. The second export happens only when the loaded window is smaller. A child started during the load can still hold the larger number, so the corrected value serves those started afterwards.

`makeBackend` is public and returns only the backend, so it has no way to report a reduced size, and its signature has to stay. I move its body into a file-local function that takes the window by reference, and let `makeBackend` call it and drop the size. `makeBackends` calls the local function directly. I prefer this to asking the loaded backend through `contextSize()`, because that number may be rounded or capped by the library, and then the exported value could change even for a load that works the first time.

The retry stays with .gguf files. The loader for .litertlm files is handed in at construction and its failures are its own affair, so it is still called once per backend with the size asked for. A .task file is refused before any loading. A request at or below `MiniContextTokens`, which covers the mini backend, also gets a single attempt, because the loop ends once the floor has been tried.

The cost falls on damaged .gguf files. `load` does not separate a bad file from a context that does not fit, so a bad file is now opened once per size before the stub takes over. A file that cannot be parsed probably fails quickly, and the number of attempts is small. When nothing loads, the window variable keeps the requested value, so no second export happens and the children see what they see today. If the mini setting names the same model, it is still tried by itself after that.

A test should pin down that a damaged .gguf file still ends in the stub with the original window exported, and that a fake .litertlm loader returning null is called just once for the primary. The reduced case needs a small real model and some way to make large contexts fail, which is harder to arrange; there the exported size should equal the one that loaded. It also remains to be checked whether the host that calls `makeBackends()` derives a prompt limit from the model's name elsewhere, since that limit would need the smaller size too.

@@ -2,8 +2,10 @@
  * Picks a loader for each model by its file extension and assembles the primary and autocomplete
  * backends from the current settings. A name is first resolved to a file by the catalog; a .gguf
  * file goes to llama.cpp, a .litertlm file to the loader given at construction, and a .task file
- * is refused. Each makeBackends() call reads the settings and loads afresh, so replacing the old
- * backends is up to the caller.
+ * is refused. A .gguf file that does not load with the context window asked for is tried again
+ * with smaller ones, and child processes are told the size that the primary really got. Each
+ * makeBackends() call reads the settings and loads afresh, so replacing the old backends is up to
+ * the caller.
  */
 #include "ondevice/EdgeBackendFactory.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 EdgeBackendFactory::EdgeBackendFactory(EdgeModelFolders folders, LiteRTLoader liteRT)
     : m_folders(std::move(folders))
     , m_liteRT(std::move(liteRT))
@@ -28,12 +32,39 @@
     return SettingsTable::edgeModel.value();
 }
 
-EdgeLLMPtr EdgeBackendFactory::makeBackend(const QString &modelName, const QString &label, int contextTokens) const
+namespace {
+
+// Loads a .gguf file with the context window asked for or, when that gives nothing, with half of
+// it, and so on down to MiniContextTokens: a large window can need more memory than is free while
+// a smaller one still fits. load() does not tell that case from a damaged file, so a damaged file
+// goes through all the sizes too before this gives null.
+// contextTokens holds the window asked for. It is set to the window that loaded, and keeps its
+// value when none did.
+EdgeLLMPtr loadGguf(const QUrl &url, const QString &label, int &contextTokens)
+{
+    for (int tokens = contextTokens;; tokens = std::max(tokens / 2, EdgeBackendFactory::MiniContextTokens)) {
+        if (tokens < contextTokens)
+            appLog(u"🟡 EdgeBackend("_qs + label + u"): trying "_qs + url.fileName()
+                   + u" again with a context window of "_qs + QString::number(tokens) + u" tokens"_qs);
+        if (EdgeLLMPtr llm = LlamaCppEdgeLLM::load(url, tokens)) {
+            contextTokens = tokens;
+            return llm;
+        }
+        // The smallest window has failed as well, or the caller asked for no more than that.
+        if (tokens <= EdgeBackendFactory::MiniContextTokens)
+            return nullptr;
+    }
+}
+
+// The work of makeBackend(). contextTokens is lowered when a .gguf model loads only with a smaller
+// window, and keeps its value otherwise.
+EdgeLLMPtr loadBackend(const QString &modelName, const QString &label, const EdgeModelFolders &folders,
+                       const EdgeBackendFactory::LiteRTLoader &liteRT, int &contextTokens)
 {
     // An empty name means no model was chosen, so it gives null without a log line.
     if (modelName.isEmpty())
         return nullptr;
-    const std::optional<QUrl> url = EdgeModelCatalog::url(modelName, m_folders);
+    const std::optional<QUrl> url = EdgeModelCatalog::url(modelName, folders);
     if (!url) {
         appLog(u"🟡 EdgeBackend("_qs + label + u"): no file found for '"_qs + modelName
                + u".gguf' / '.task' / '.litertlm'"_qs);
@@ -42,17 +73,25 @@
     const QFileInfo file(url->toLocalFile());
     const QString extension = file.suffix();
     if (extension == u"gguf")
-        return LlamaCppEdgeLLM::load(*url, contextTokens);
+        return loadGguf(*url, label, contextTokens);
     if (extension == u"task") {
         appLog(u"🔴 EdgeBackend("_qs + label + u"): "_qs + file.fileName() + u" needs MediaPipe"_qs);
         return nullptr;
     }
     // The catalog lists only gguf, task and litertlm files, so what gets this far is a .litertlm
     // file. Without a loader it cannot be opened.
-    if (m_liteRT)
-        return m_liteRT(*url, contextTokens);
+    if (liteRT)
+        return liteRT(*url, contextTokens);
     appLog(u"🔴 EdgeBackend("_qs + label + u"): "_qs + file.fileName() + u" needs the LiteRT-LM runtime"_qs);
     return nullptr;
+}
+
+} // namespace
+
+EdgeLLMPtr EdgeBackendFactory::makeBackend(const QString &modelName, const QString &label, int contextTokens) const
+{
+    // A window that had to be reduced shows only in the log here; the caller gets the backend.
+    return loadBackend(modelName, label, m_folders, m_liteRT, contextTokens);
 }
 
 void EdgeBackendFactory::logModelsFolder() const
@@ -81,7 +120,7 @@
     appLog(u"🔵 EdgeBackend.make: catalog url for '"_qs + name + u"' = "_qs + (url ? url->toLocalFile() : u"nil"_qs));
 
     // Used twice: exported to child processes and passed to the primary's loader, so that both
-    // work with the same window.
+    // start from the same window. It is exported again below if the primary gets a smaller one.
     const int contextTokens = edgeContextTokens(name);
     // Children started from now on (the agent runtime) see the size; the
     // program's own environment stays as it was.
@@ -91,7 +130,14 @@
 
     Backends backends;
     backends.modelName = name;
-    backends.primary = makeBackend(name, u"primary"_qs, contextTokens);
+    int loadedTokens = contextTokens;
+    backends.primary = loadBackend(name, u"primary"_qs, m_folders, m_liteRT, loadedTokens);
+    // Children started after the load must not count on more room than the primary has.
+    if (loadedTokens < contextTokens) {
+        ChildEnvironment::setEdgeContextTokens(loadedTokens);
+        appLog(u"🟡 EdgeBackend.make: context window for '"_qs + name + u"' reduced to "_qs
+               + QString::number(loadedTokens) + u" tokens"_qs);
+    }
     // Callers can rely on a primary that is not null, even when no model is chosen or loading
     // failed.
     if (!backends.primary)
